The editor's hide button tells the user whether the open document has unsaved changes, but the tests read its caption only before and after the first typed character. A caption that still says "(документ изменен)" after a successful save, or that drops it after a failed one, goes unnoticed. Please check the caption together with the session's own state after successful, refused and failed saves and when another document is opened. Also cover saving, printing, exporting, importing, inserting the date and changing the font size from the menu, because a printed or exported text is still unsaved.

The program keeps the changed state of a document in two places that have to agree. The session answers `documentChanged()`, and the editor shows the same fact in the caption of `cmdHide`, either "Скрыть сейчас" or "Скрыть сейчас (документ изменен)". The user sees only the caption. If it is wrong, the user either believes that unsaved work is safe or keeps saving a document that is already stored.

At present `typingMarksTheDocumentChanged` is the test that reads the caption. It does so twice, once on a freshly opened document and once after typing "ж". That pins down the move from unchanged to changed, but it stops before any save. The move back to the plain caption is therefore not pinned down by that test.

The tests that do save check `documentChanged()` alone. After an accepted save with replaced characters, after a save over a file that another program wrote, and after a failed save, they ask the session and not the button. Suppose a fault in the editor left the caption at "Скрыть сейчас (документ изменен)" after `Save()` returned true. The session would still answer false, and each of these checks would pass.

I want one question that covers both sides, so I put a `showsChanged(bool changed)` method on `DocumentInEditor`. It returns true only when the session's answer equals `changed` and the caption is the one that belongs to it. The two captions are then written once, inside the method. The alternative is to repeat a `QCOMPARE` on `cmdHide->text()` beside each existing check, but that spreads the same two strings over many tests, and it is easy to leave one of the two comparisons out next time.

The method returns a `bool` and does not use `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns from the helper only, and the test body would carry on with a wrong state. With a `bool`, the caller writes `QVERIFY(s.showsChanged(true))`, so the test stops at its own line and reports that line. The price is that a plain `bool` does not say which half disagreed, so the method prints the session's answer and the actual caption through `qWarning` before it returns false.

Each place that switches to the new question keeps its old condition, because `showsChanged(false)` includes `!documentChanged()` and `showsChanged(true)` includes `documentChanged()`. No existing check becomes weaker. In the typing test both caption texts stay compared literally, only through the method. I also continue that test with a save and a second typed character, so that the mark goes on, off and on again within one window.

Take the save with unsupported characters as an example. For the text "€日😀\r\nа日" answered with Yes, the editor ends up showing "€??\r\nа?" and the session says unchanged. Today the check ends there. With the new question the caption must also be "Скрыть сейчас" at that moment, before the undo that brings the characters back. For "日" answered with No, the file still holds "было" and the caption must be the one with "(документ изменен)".

The failed save matters just as much in the other direction. In `saveFailures` the text is not stored, so the mark has to survive the error. The save that meets a foreign write has both outcomes: Cancel must leave the mark on, while replacing the document or saving under a new name must clear it. The check after the `switch` serves both of the saving answers, so one line covers them.

Opening a second document in the same window is a separate risk. In `openingCannotBeUndone` the window takes "другой\r\nтекст" after it has held another document that was edited. The windows are kept for the whole run, so the button is the same widget and could carry the old caption over. Asking `showsChanged(false)` right after the new text is compared pins down that the new document starts without the mark.

The menu items need their own test, and a table of rows suits it: the item's name, whether the document is edited beforehand, and whether it must be marked afterwards. Saving an edited document goes from true to false, and saving an unchanged one stays false. Import and the date go from false to true. Print, export and the font size start from true and must stay true. That last group is the interesting one, since a text that has gone to a printer or to a plain file may look finished although the vault still holds the old version.

The same test also compares the stored document, so that the mark is checked against the file it speaks about. With "ж" typed at the start, saving must store "жпервая\r\nвторая", while exporting the same text must leave "первая\r\nвторая" in the vault. For the import and date rows the stored text is likewise the old one, because nothing has been saved yet. I derive the expected text from the two flags: only a row that goes from marked to unmarked has written anything new.

Some items open dialogs, and the script has to match them exactly, because an answer that stays in the queue may fail the test by itself. Only import and export get a file path, and only print gets an OK answer, whose box is then read back. The export target does not exist beforehand, so there should be no question about replacing it, and the import file is written first in the code page. All typed and imported characters fit that code page, so the question about lost characters should not come up either. The program itself needs no change, since the checks only state what the hide button is there to say.

@@ -32,6 +32,19 @@
         state.Password = SecretText::copyOf(password);
         select("a.vnk");
         start().Open();
+    }
+
+    // Whether the session has the document as changed or not, as `changed`
+    // says, and the hide button tells the user the same.
+    bool showsChanged(bool changed) {
+        const bool kept = session->documentChanged();
+        const QString caption = editor().cmdHide->text();
+        const QString expected = changed ? QStringLiteral("Скрыть сейчас (документ изменен)")
+                                         : QStringLiteral("Скрыть сейчас");
+        if (kept == changed && caption == expected)
+            return true;
+        qWarning("changed: %d, the hide button: %s", int(kept), qPrintable(caption));
+        return false;
     }
 };
 
@@ -155,13 +168,56 @@
 
     void typingMarksTheDocumentChanged() {
         DocumentInEditor s;
-        QVERIFY(!s.session->documentChanged());
-        QCOMPARE(s.editor().cmdHide->text(), "Скрыть сейчас");
+        QVERIFY(s.showsChanged(false));
         s.editor().mnuItemFont_Click(2); // no text change
-        QVERIFY(!s.session->documentChanged());
+        QVERIFY(s.showsChanged(false));
         Type(s.editor().Text1, "ж");
-        QVERIFY(s.session->documentChanged());
-        QCOMPARE(s.editor().cmdHide->text(), "Скрыть сейчас (документ изменен)");
+        QVERIFY(s.showsChanged(true));
+        // Saved, the mark goes; the next edit brings it back.
+        QVERIFY(s.editor().Save());
+        QVERIFY(s.showsChanged(false));
+        Type(s.editor().Text1, "ж");
+        QVERIFY(s.showsChanged(true));
+    }
+
+    // A menu item that changes the text marks the document, a save takes the
+    // mark away, and the others leave it: a text that was printed or
+    // exported is not saved yet.
+    void menuItemsAndTheChangedMark_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("before"); // typed into first
+        QTest::addColumn<bool>("after");
+        QTest::newRow("save") << "mnuItemSave" << true << false;
+        QTest::newRow("save, unchanged") << "mnuItemSave" << false << false;
+        QTest::newRow("print") << "mnuItemPrint" << true << true;
+        QTest::newRow("export") << "mnuItemExport" << true << true;
+        QTest::newRow("import") << "mnuItemImport" << false << true;
+        QTest::newRow("date and time") << "mnuItemDate" << false << true;
+        QTest::newRow("font size") << "mnuItemFont2" << true << true;
+    }
+    void menuItemsAndTheChangedMark() {
+        QFETCH(QString, item);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        DocumentInEditor s;
+        if (before)
+            Type(s.editor().Text1, "ж");
+        QVERIFY(s.showsChanged(before));
+        const QString path = s.dir.file("file.txt");
+        if (item == "mnuItemImport")
+            WriteBytes(path, ToCodePage("строка"));
+        if (item == "mnuItemImport" || item == "mnuItemExport")
+            s.files.choose(path);
+        const bool prints = item == "mnuItemPrint";
+        if (prints)
+            s.dialogs.answer(Answer::Ok);
+        Trigger(&s.editor(), qPrintable(item));
+        if (prints)
+            s.dialogs.take();
+        QVERIFY(s.showsChanged(after));
+        // Only a save writes the document.
+        const QString stored = before && !after ? "жпервая\r\nвторая" : "первая\r\nвторая";
+        QCOMPARE(s.storedText("a.vnk"), stored);
     }
 
     // The editor keeps a document's line ends as they are stored: a save
@@ -226,7 +282,7 @@
         s.select("b.vnk");
         s.start().Open();
         QCOMPARE(s.editor().Text(), "другой\r\nтекст");
-        QVERIFY(!s.session->documentChanged());
+        QVERIFY(s.showsChanged(false)); // no mark left of the earlier document
         startsAfresh();
     }
 
@@ -277,12 +333,12 @@
             // What the editor shows is what was stored, unchanged since; one
             // undo brings the characters back.
             QCOMPARE(s.editor().Text(), "€??\r\nа?");
-            QVERIFY(!s.session->documentChanged());
+            QVERIFY(s.showsChanged(false));
             s.editor().Text1->undo();
             QCOMPARE(s.editor().Text(), typed);
         } else {
             QCOMPARE(s.storedText("a.vnk"), "было");
-            QVERIFY(s.session->documentChanged());
+            QVERIFY(s.showsChanged(true));
         }
     }
 
@@ -309,7 +365,7 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0].startsWith("Ошибка при шифровании файла!"));
         QCOMPARE(texts[1], "Ошибка при сохранении файла!");
-        QVERIFY(s.session->documentChanged());
+        QVERIFY(s.showsChanged(true));
         QCOMPARE(s.editor().cursor().shape(), Qt::ArrowCursor);
         s.state.Password = FixturePassword();
         QCOMPARE(s.storedText("a.vnk"), "первая\r\nвторая");
@@ -358,10 +414,10 @@
         default:
             QCOMPARE(shown.size(), 1);
             QCOMPARE(s.storedText("a.vnk"), "их текст");
-            QVERIFY(s.session->documentChanged());
+            QVERIFY(s.showsChanged(true));
             return;
         }
-        QVERIFY(!s.session->documentChanged());
+        QVERIFY(s.showsChanged(false));
         // Saved again, nothing has changed since: no question.
         Type(s.editor().Text1, "ещё ");
         QVERIFY(s.editor().Save());
